The install window's connecting and downloading pages each spell out the same status line and progress bar, with the same rectangles, colour and style. Each page must also remember to clear the last shown step. The install window's three buttons likewise repeat one set of colours and the same copy argument. A layout change therefore has to be made in several spots, and a future page with a bar could forget the reset and lose its first update. Describe these shared parts once and make the reset part of changing pages. What the user sees and can press must stay exactly the same.

`ShowConnecting` and `ShowDownloading` build nearly the same page. Both create a grey text at {60, 298, 502, 326} with style 256 and a value bar with id `DN_INSTALL_ID_BAR` at {80, 330, 404, 334} starting at 0. They differ in the text id, in the state they pass to `Page`, and in the emblem that only the downloading page has. If one rectangle changes and its twin does not, the status line or the bar jumps when the window moves from one page to the other.

Both functions also start with `m_lastStep = 0`, which is the more fragile repetition. The comment in `ShowDownloading` explains why: the connecting bar ended at `DLG_VALUE_BAR_MAX`, and the new page has a new bar, so the old step must not suppress its first update. That is a consequence of replacing the controls, and `Page` is what replaces them. At present the rule holds only because each page with a bar remembers to apply it.

I therefore move the reset into `Page`, before `Paint`, and drop it from the two callers. `Page` already clears the old controls and adds the new ones, so after it runs any bar in the window is a fresh one at 0, and 0 is the matching remembered step. The explanation moves with the assignment. `ShowConnecting` keeps its own reset of `m_animating` and `m_sweeping`, because those flags belong to the connecting animation and not to every page.

For the controls I add small free functions next to the emblem's: `StatusText` takes a text id, `StatusBar` takes nothing, and `PageButton` takes the command, the rectangle, the extra flags and the text id. The emblem's function already sets this pattern of a new control per call, which suits pages that own their controls. I considered a single function that builds a whole progress page, but the emblem would then need a flag, and the two calls to `Page` are short and clear once the controls have names. `PageButton` leaves the rectangle and flags to its caller because the buttons really differ there: the folder page's OK button has `DLG_CTRL_DEFAULT`, while the change and dismiss buttons pass 0.

Take the move from connecting to downloading. Today the remembered step is 4096, the value of `DLG_VALUE_BAR_MAX`; `ShowDownloading` sets it to 0 and then calls `Page`, which adds a bar at 0. With the new lines `Page` adds the same bar and sets the step to 0 before painting. In both cases a first reported step of 4096 differs from 0 and reaches the bar. Without any reset, 4096 would equal the stale value and the new bar would stay empty.

The one internal difference is on pages without a bar. Today `ShowFolder` and `ShowFailed` leave `m_lastStep` as it was, say at 4096; in future it becomes 0 there too. From the folder page the window reaches a bar through `ShowDownloading`, which clears the step today anyway. The failure pages have no bar to update, though I still have to check that the update loop does not report steps while one of them is up. The member is private, so callers do not notice the change.

The order of controls matters, because `DlgAddControls` draws them in the order given and picks the initial focus. I keep every list in its present order: the emblem before the text and bar, OK before change on the folder page, and the dismiss button last in the `failure` array. The ids, rectangles, colours and text ids are carried over unchanged, including the literal style 256.

A useful test drives the window from connecting to downloading with a replaced clock and pump. It then checks that the control with id `DN_INSTALL_ID_BAR` starts at 0 and takes the first reported step even when that step is 4096. A second case would check that OK on the folder page keeps `DLG_CTRL_DEFAULT` and that the three buttons keep their commands and rectangles. The location dialog builds its own controls and needs no change for this.

@@ -59,6 +59,21 @@
 // Makes a new control per call, since each page is built from its own controls.
 DlgControl* Emblem() {
     return DlgCreatePicture(0, EMBLEM_RECT, DnGetPicture(DN_PICTURE_EMBLEM));
+}
+
+// The line above the bar; it names what the page waits for.
+DlgControl* StatusText(uint32_t text) {
+    return DlgCreateText(0, {60, 298, 502, 326}, DN_COLOR_GREY, 256, DnGetText(text));
+}
+
+// Always starts empty, to match the step that InstallWindow::Page resets.
+DlgControl* StatusBar() {
+    return DlgCreateValueBar(DN_INSTALL_ID_BAR, {80, 330, 404, 334}, DN_COLOR_GREY, 0);
+}
+
+DlgControl* PageButton(uint32_t command, const DlgRect& rect, uint32_t extraFlags, uint32_t text) {
+    return DlgCreateButton(DLG_COPY_DOWNLOAD, command, rect, DN_COLOR_FACE, DN_COLOR_BLACK,
+                           extraFlags, DnGetText(text));
 }
 
 class InstallWindow final : public DnSplashBase {
@@ -137,17 +152,16 @@
         DnAddStandardPage(this);
         DlgAddControls(controls);
         m_state = state;
+        // The old bar is gone, and a new one starts at 0. The remembered step must not suppress
+        // its first update: the connecting bar, for one, ends at DLG_VALUE_BAR_MAX.
+        m_lastStep = 0;
         Paint();
     }
     void ShowConnecting() {
-        m_lastStep = 0;
         // Makes the next Animate call take a new start time and add the sweep again when its turn
         // comes.
         m_animating = m_sweeping = false;
-        Page(DN_INSTALL_CONNECTING,
-             {DlgCreateText(0, {60, 298, 502, 326}, DN_COLOR_GREY, 256,
-                            DnGetText(TEXT_CONNECTING_DOTS)),
-              DlgCreateValueBar(DN_INSTALL_ID_BAR, {80, 330, 404, 334}, DN_COLOR_GREY, 0)});
+        Page(DN_INSTALL_CONNECTING, {StatusText(TEXT_CONNECTING_DOTS), StatusBar()});
     }
     void ShowFolder() {
         char folder[PATH_CHARS * 3];
@@ -159,21 +173,11 @@
               DlgCreateFrame(0, {15, 230, 404, 254}, DN_COLOR_EDGE),
               DlgCreatePicture(0, {22, 234, 38, 252}, DnGetPicture(DN_PICTURE_ICON)),
               DlgCreateText(0, {42, 234, 402, 252}, DN_COLOR_BLACK, 0, folder),
-              DlgCreateButton(DLG_COPY_DOWNLOAD, DN_INSTALL_CMD_OK, {417, 258, 496, 282},
-                              DN_COLOR_FACE, DN_COLOR_BLACK, DLG_CTRL_DEFAULT,
-                              DnGetText(DN_TEXT_OK)),
-              DlgCreateButton(DLG_COPY_DOWNLOAD, DN_INSTALL_CMD_CHANGE, {417, 230, 496, 254},
-                              DN_COLOR_FACE, DN_COLOR_BLACK, 0, DnGetText(TEXT_CHANGE))});
+              PageButton(DN_INSTALL_CMD_OK, {417, 258, 496, 282}, DLG_CTRL_DEFAULT, DN_TEXT_OK),
+              PageButton(DN_INSTALL_CMD_CHANGE, {417, 230, 496, 254}, 0, TEXT_CHANGE)});
     }
     void ShowDownloading() {
-        // The connecting bar ended at DLG_VALUE_BAR_MAX. The new page has a new bar, so the
-        // remembered step must not suppress its first update.
-        m_lastStep = 0;
-        Page(DN_INSTALL_CHECKING,
-             {Emblem(),
-              DlgCreateText(0, {60, 298, 502, 326}, DN_COLOR_GREY, 256,
-                            DnGetText(TEXT_DOWNLOADING_DOTS)),
-              DlgCreateValueBar(DN_INSTALL_ID_BAR, {80, 330, 404, 334}, DN_COLOR_GREY, 0)});
+        Page(DN_INSTALL_CHECKING, {Emblem(), StatusText(TEXT_DOWNLOADING_DOTS), StatusBar()});
     }
     void ShowFailed(uint32_t state) {
         const uint32_t text =
@@ -183,8 +187,7 @@
             DlgCreateFill(0, {32, 158, 480, 294}, DN_COLOR_ERROR_FILL),
             DlgCreateFrame(0, {32, 158, 480, 294}, DN_COLOR_BLACK),
             DlgCreateText(0, {36, 162, 458, 290}, DN_COLOR_WHITE, 48, DnGetText(text)),
-            DlgCreateButton(DLG_COPY_DOWNLOAD, DN_INSTALL_CMD_DISMISS, {388, 258, 468, 282},
-                            DN_COLOR_FACE, DN_COLOR_BLACK, 0, DnGetText(DN_TEXT_OK))};
+            PageButton(DN_INSTALL_CMD_DISMISS, {388, 258, 468, 282}, 0, DN_TEXT_OK)};
         if (state == DN_INSTALL_FAILED)
             Page(state, {Emblem(), failure[0], failure[1], failure[2], failure[3]});
         else
